The web downloader lets a caller stop a running download, but the tests do not exercise this. Add coverage for stopping a download whose answer is still outstanding. It should report that it was stopped, not that it failed or delivered data, and a download queued behind it should still arrive. Otherwise a regression could leave the worker thread stuck on a silent server without any test noticing.

WebDownload declares Stop, documented as ending a running download with Stopped, next to the other outcomes Failed and Ready. The downloader test just before the avatar section ends by checking that Ready was not emitted, and no check there concerns Stopped. The stop path matters because AsyncWebDownloader has one worker thread: a download waiting on a silent server probably keeps the downloads behind it waiting as well, up to the default limit of 60000 ms.

To test Stop properly, the download must really be running when it is called. Calling it right after StartDownload would race with the worker thread and might exercise a stop before the start instead. The stand-in can hold an answer, and Held already waits until a given number of requests to a prefix are held. With a hold rule on /pic, Held(standin_, "/pic", 1) becomes true only once the request has arrived and is unanswered, so Stop then meets a transfer in progress. Held is currently defined just before the disk-usage close test, which is too late in the file for a downloader test. I prefer moving it up unchanged to writing a second wait or placing the new test among the disk-usage ones. Its later user still finds it, because the definition then comes earlier.

One download alone would show that Stop ends something, but not that it ends only its own download. I therefore create two on the same downloader: the avatar request, which is held, and /web/help, which has no fault. Both are started before Stop is called, so the second is already waiting its turn. Each download has its own transfer object, so stopping the first should leave the second alone. Waiting for DownloadCount to reach zero means both have ended before any spy is read, and the count falls on the thread that runs the test, so there is no need to wait on individual signals.

For the held /pic request, the present lines check no outcome at all. With the new test, the expected counts are one Stopped, zero Failed and zero Ready, while /web/help gives one Ready and zero Stopped. If Stop were reported as a failure, the held download would count one Failed and zero Stopped, and the test would fail. If Stop did not interrupt the transfer, the 20000 ms wait would normally run out well before the download's own 60000 ms limit, so that limit could not pass for a successful stop.

The test should also pin down that the worker thread is no longer running after the last download, since a stopped download must release it just as a finished one does. I leave the time limit itself out: the header says a download never runs longer than that, but it does not say which signal reports it, so an expectation there would be a guess. The hold rule needs no clean-up, because the fixture's stand-in belongs to the one test.

@@ -120,6 +120,38 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return downloader.DownloadCount() == 0; }, 20000));
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(ready.count(), 0);
+}
+
+// Whether the stand-in holds `count` requests to `prefix` without answering (waits up to 20 s).
+bool Held(const testsupport::StandIn& standin, const std::string& prefix, size_t count) {
+    // Counts requests the standin_ server holds unanswered, not ones it has answered.
+    return testsupport::WaitFor([&] { return standin.HeldRequests(prefix) >= count; }, 20000);
+}
+
+TEST_F(WebServicesTest, StopEndsItsOwnDownloadAndTheOneBehindItStillArrives) {
+    // The avatar's answer never comes; the page behind it is served as usual.
+    ASSERT_TRUE(standin_.AddFault("{\"prefix\": \"/pic\", \"hold\": true}"));
+    AsyncWebDownloader downloader(factory_);
+    auto held = downloader.CreateDownload(standin_.HttpRoot() + "/pic?email=nobody@talvex.test");
+    auto next = downloader.CreateDownload(standin_.HttpRoot() + "/web/help");
+    QSignalSpy stopped(held.get(), &WebDownload::Stopped);
+    QSignalSpy failed(held.get(), &WebDownload::Failed);
+    QSignalSpy ready(held.get(), &WebDownload::Ready);
+    QSignalSpy next_stopped(next.get(), &WebDownload::Stopped);
+    QSignalSpy next_ready(next.get(), &WebDownload::Ready);
+    downloader.StartDownload(held);
+    downloader.StartDownload(next);
+    // Stop must meet a running transfer, not a download that has yet to start.
+    ASSERT_TRUE(Held(standin_, "/pic", 1));
+    held->Stop();
+    // Shorter than the download's own time limit, which must not be what ends it.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return downloader.DownloadCount() == 0; }, 20000));
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(next_stopped.count(), 0);
+    EXPECT_EQ(next_ready.count(), 1);
+    EXPECT_FALSE(downloader.IsThreadRunning());
 }
 
 // ---- Avatar label ----
@@ -253,12 +285,6 @@
     testsupport::LogCapture closed;
     getter.Close();
     EXPECT_TRUE(closed.Contains("CloudSpaceInfoGetter is not opened."));
-}
-
-// Whether the stand-in holds `count` requests to `prefix` without answering (waits up to 20 s).
-bool Held(const testsupport::StandIn& standin, const std::string& prefix, size_t count) {
-    // Counts requests the standin_ server holds unanswered, not ones it has answered.
-    return testsupport::WaitFor([&] { return standin.HeldRequests(prefix) >= count; }, 20000);
 }
 
 // Two cases: a held token request, and a held disk-usage command reached with an access token
